Building the broad phase costs the same grid work for a list of two members as for a list of hundreds. Every cell's offset is reset and summed on each build, and each probe then walks rows of mostly empty cells. Collision passes over short lists should not pay for a grid that cannot repay its cost. When only a handful of ordinary-sized members are left to search, please have probes check them directly. Candidates, their order, and the handling of removed and very wide members must stay exactly as they are for any built list.

The cost I want to avoid sits in fill(). It assigns kCells + 1 zeros to _cellStart before it looks at any member, and after the member loop it runs a sum over all kCells entries. The grid is 51 columns by 38 rows, so that is 1939 offsets written and 1938 additions, whatever the length of the list. The comment at the top of the file also says that _scratch serves as fill()'s write cursors, so there is probably one more pass of the same size.

That work pays off when many members are spread over the cells, because each probe then skips most of them. It does not pay off for two or three members. The header says the grid is filled once per collision pass, so the cost comes back on each pass, and a list that is short or mostly filtered out by the keep predicate is quite ordinary.

The probe side has the same imbalance on a smaller scale. gather() works out a range of columns and rows, and reads two offsets for each row before it touches a member. With a few members most of those row ranges are empty, so the offsets can cost as much as testing the members would.

The data for a direct test is already there. fill() pushes each ordinary member into _sorting, in list order, with its position, its slightly widened reach and its index. These are the same Member values that take() tests when gather() finds them through a cell. If the count in _sorting is small, fill() can stop after collecting them, and gather() can pass each one to take().

The member loop currently counts into _cellStart as it goes, so it needs the array zeroed beforehand. I move the counting into its own loop over _sorting, after the decision whether a grid is worth it. That makes a second short pass over the members when a grid is built, but the number of ordinary members is only known once the first loop ends. Counting from m.x and m.y gives the same cells as counting from p.x and p.y, since the Member copies those values.

For the limit I take 16 in a file-local constant, kDirectLimit. It is a judgement rather than a measurement: sixteen box comparisons are in the same range as a handful of row lookups plus the members they yield, and far below a pass over 1938 cells. With very many probes per build the best value could be different, so profiling may move it later. It can be changed safely because it affects cost and not results.

I compare the limit with _sorting.size() and not with the length of the list. Null entries and filtered members never reach _sorting, so a list of 40 entries with 10 ordinary live ones is searched directly. Members wider than kWideReach go to _wide and do not count either, because the grid never helped with them. Their loop at the end of gather() stays shared by both ways of searching, which is why I prefer an if and else around the cell walk to an early return.

gather() has to know which way the last build went. Adding a flag would mean changing the class declaration, and an empty _cellStart already says it, since a built grid always has kCells + 1 entries. So fill() clears _cellStart at the start and assigns it only when it goes on to build cells. Clearing on every build matters: an object that held a long list and is rebuilt with a short one would otherwise walk offsets from the old list. _cellMembers may keep old contents in that case, but only the cell walk reads it, and the walk is skipped.

The candidates must be the same on both sides of the limit, and they are. The walk tests the members in a range of cells, while the direct loop tests all of _sorting with the same take(). The two could differ only if a member passed take() from outside the range. The range reaches (reach + _cellReach) * 1.001f + 1.0f to each side, which is more than any sum of reaches that take() accepts for an ordinary member. Removed members are still rejected in take(). The order of appending has no effect, because forEachCandidate() sorts _scratch before it visits anything.

Take a list with one member at (100, 100) with radius 10, and a probe at (112, 112) with radius 5. Today fill() resets and sums the whole offset array. gather() then gets a reach of about 16 to each side, covers columns 12 and 13 and rows 12 and 13, and reads four offsets to find the member. take() accepts it because 12 is not more than 15. In the direct case fill() returns with one entry in _sorting, and gather() calls take() once with the same numbers and gets the same index. With 17 ordinary members the cells are built and walked as they are today.

One further effect concerns an object that is probed before any build. At present gather() indexes into an empty _cellStart there, which is undefined. With the new check it sees an empty _cellStart, loops over an empty _sorting and an empty _wide, and yields no candidates. I do not expect a caller to depend on this, but it is a safer result.

A test should compare the candidates with a plain box test over all members for 16 and for 17 ordinary members, including some outside the play area, one with a NaN position and one wider than kWideReach. It should also rebuild one object from a long list to a short one and back, since that is where stale offsets would show. Calling remove() and vacate() on a short list belongs there too, to pin down that those indices disappear and that the rest still come highest first.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of entities down to those that could touch a given circle. build() ends in
- * fill(), which counting-sorts the members into grid cells; gather() then walks the cell rows
- * within reach and lets take() append matching indices to _scratch, which forEachCandidate() sorts
+ * fill(), which counting-sorts the members into grid cells, or leaves them in list order when they
+ * are too few to repay that; gather() then walks the cell rows within reach, or the short list, and
+ * lets take() append matching indices to _scratch, which forEachCandidate() sorts
  * and visits. Because _scratch serves both as fill()'s write cursors and as the running result,
  * the callback must not start another walk or a build on the same object.
  */
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// Up to this many members (the wide ones not counted) are tested one by one, without cells: the
+// grid has kColumns * kRows cells to reset and sum however short the list is. Both ways find the
+// same candidates, so the value decides only the cost.
+constexpr std::size_t kDirectLimit = 16;
 
 // A NaN lands in the first cell: it touches nothing anyway.
 int cellIndex(float value, float origin, int count)
@@ -45,10 +51,8 @@
     _removed.assign(_members.size(), 0);
     _sorting.clear();
     _wide.clear();
-    // Counts go one slot to the right of their cell, so the running sum below turns them into
-    // start offsets. Counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5: cell c owns
-    // the range from _cellStart[c] up to, not including, _cellStart[c + 1].
-    _cellStart.assign(kCells + 1, 0);
+    // Stays empty when no cells are built, which is how gather() tells the two cases apart.
+    _cellStart.clear();
     _cellReach = 0.0f;
     for (std::size_t i = 0; i < _members.size(); ++i) {
         const GameEntity* member = _members[i];
@@ -60,11 +64,20 @@
         const Member m{p.x, p.y, reach * kHair, static_cast<int>(i)};
         if (reach <= kWideReach) {
             _cellReach = std::max(_cellReach, reach);
-            ++_cellStart[static_cast<std::size_t>(cellOf(p.x, p.y)) + 1];
             _sorting.push_back(m);
         } else {
             _wide.push_back(m); // a NaN radius too: it never touches
         }
+    }
+    if (_sorting.size() <= kDirectLimit) {
+        return; // gather() reads _sorting itself
+    }
+    // Counts go one slot to the right of their cell, so the running sum below turns them into
+    // start offsets. Counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5: cell c owns
+    // the range from _cellStart[c] up to, not including, _cellStart[c + 1].
+    _cellStart.assign(kCells + 1, 0);
+    for (const Member& m : _sorting) {
+        ++_cellStart[static_cast<std::size_t>(cellOf(m.x, m.y)) + 1];
     }
     for (std::size_t c = 0; c < kCells; ++c) {
         _cellStart[c + 1] += _cellStart[c];
@@ -94,21 +107,29 @@
     _scratch.clear();
     const eng::Vec2 p = probe.getPosition();
     const float reach = std::max(probe.radius, 0.0f) * kHair;
-    // Any member in a cell that the probe touches has its centre this close, with room to spare.
-    const float around = (reach + _cellReach) * 1.001f + 1.0f;
-    const int x0 = cellIndex(p.x - around, kMinX, kColumns);
-    const int x1 = cellIndex(p.x + around, kMinX, kColumns);
-    const int y0 = cellIndex(p.y - around, kMinY, kRows);
-    const int y1 = cellIndex(p.y + around, kMinY, kRows);
-    for (int y = y0; y <= y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * kColumns);
-        const int first = _cellStart[row + static_cast<std::size_t>(x0)];
-        // The end offset of column x1 is the start of the next cell; the extra last entry of
-        // _cellStart makes this valid for the final cell too.
-        const int last = _cellStart[row + static_cast<std::size_t>(x1) + 1];
-        // The cells of a row are consecutive in _cellMembers.
-        for (int k = first; k < last; ++k) {
-            take(_cellMembers[static_cast<std::size_t>(k)], p.x, p.y, reach);
+    if (_cellStart.empty()) {
+        // Too few members for cells: _sorting holds them all, in list order.
+        for (const Member& m : _sorting) {
+            take(m, p.x, p.y, reach);
+        }
+    } else {
+        // Any member in a cell that the probe touches has its centre this close, with room to
+        // spare.
+        const float around = (reach + _cellReach) * 1.001f + 1.0f;
+        const int x0 = cellIndex(p.x - around, kMinX, kColumns);
+        const int x1 = cellIndex(p.x + around, kMinX, kColumns);
+        const int y0 = cellIndex(p.y - around, kMinY, kRows);
+        const int y1 = cellIndex(p.y + around, kMinY, kRows);
+        for (int y = y0; y <= y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y * kColumns);
+            const int first = _cellStart[row + static_cast<std::size_t>(x0)];
+            // The end offset of column x1 is the start of the next cell; the extra last entry of
+            // _cellStart makes this valid for the final cell too.
+            const int last = _cellStart[row + static_cast<std::size_t>(x1) + 1];
+            // The cells of a row are consecutive in _cellMembers.
+            for (int k = first; k < last; ++k) {
+                take(_cellMembers[static_cast<std::size_t>(k)], p.x, p.y, reach);
+            }
         }
     }
     for (const Member& m : _wide) {
